DestroyWindow is meant to take the children along, but handlers that run during it can defeat that. A child's WM_DESTROY handler can create another child in the parent, and that window outlives the parent. A child whose DestroyWindow override declines also survives. A WM_KILLFOCUS handler can move the focus back into the windows being destroyed, so they hear WM_SETFOCUS again. Destroying a window should take its whole subtree along and keep the focus out of it. Creating a window in a parent whose children are already being destroyed should fail with FALSE.

DestroyWindow sets the destroying flag, drops the focus if it lies inside, sends WM_DESTROY, copies the list of children, calls DestroyWindow on each of them, and finally unlinks and erases the window. Every message on that path runs handlers synchronously, and those handlers may create windows or move the focus. The code re-reads its own window afterwards, but it does not protect itself against changes made to the rest of the tree in the meantime.

The first gap is the copied list. The copy is necessary, because each child removes itself from the parent's list as it goes. It is taken once, though, after WM_DESTROY and before the first child is destroyed. A child that is added to the same parent after that moment is not in the copy, so nothing destroys it.

Take a frame with two children, first and second, where the WM_DESTROY handler of first creates a window called extra in the frame. Under the present lines the parent check in CreateEx passes, because the frame is still registered, and CreateEx carries on and links extra to the frame. The loop then finishes its copy of two handles and the frame is erased. Extra stays registered with a parent handle that no longer leads anywhere, and the live window count ends one higher than it should.

That matters beyond tidiness. Tests compare AfxLiveWindowCount with a baseline to prove that nothing leaks, and a window left behind like this one is exactly such a leak. If the object behind extra relies on PostNcDestroy to delete itself, it also stays around until someone destroys the window explicitly.

The second gap is in the same loop. DestroyWindow is virtual, and its result is ignored for each child. An override that returns without calling the base version leaves its window alive, and the parent is erased anyway. An override may reasonably decline when it is called on its own, but once the parent is going there is no place left for the child.

The third gap is the focus. SetFocusTo refuses only a target that has no live window, and a window in the middle of its destruction is still live. An edit that validates its text on WM_KILLFOCUS may well call SetFocus on itself from that handler. When that edit is being destroyed, it hears WM_KILLFOCUS, then WM_SETFOCUS, then WM_DESTROY. The line that compares g_focus with h then clears the focus silently, so the second WM_SETFOCUS has no matching WM_KILLFOCUS.

For the focus I use the flag that already exists. A target is refused when it, or any window above it, has destroying set. Checking only the target would not be enough: while a frame is being destroyed, its children do not carry the flag until their own turn comes, yet they are just as doomed. With the new check, the same edit hears WM_KILLFOCUS and then WM_DESTROY, and the focus stays null unless the handler gives it to a window outside the subtree.

This makes the late clearing of g_focus unnecessary. The flag is set before the focus is dropped, and from then on SetFocusTo turns away every window in the subtree. The focus therefore cannot be on h when the window is erased. This relies on SetFocusTo being the one route by which a window gains the focus, which is worth confirming while making the change.

For creation, the obvious choice is to refuse any parent that has destroying set, but that is stricter than needed. A child that a window creates in its own WM_DESTROY handler is accepted today and is destroyed properly, because the copy is taken after that message. A popup opened from a WM_KILLFOCUS handler with the dying window as its parent works today as well. I keep both, and refuse only from the moment the parent's children start to go.

The other option is to repeat the loop until the list of children is empty. That has no natural end: a handler that replaces every destroyed child with a new one would keep it running forever. Refusing the creation is bounded, and it also tells the caller the truth, since the new window could not have survived. In the example, CreateEx for extra returns FALSE, no WM_CREATE is sent, and the live window count returns to its baseline.

The moment when children start to go needs its own record, because destroying is set earlier than that. I keep a list of such parents in the file and maintain it with a small scope object. Nested destruction happens strictly inside the outer call, so entries leave in the reverse of the order in which they arrive. Only the direct parent has to be checked. A sibling that has not had its turn yet can still take a child, because its own list is copied later.

For an override that declines, the loop first makes the virtual call, as it does now, so an override that does its own cleanup and calls the base version behaves as before. If the child is still live afterwards and is not already being destroyed, the base version is called directly. The handle is looked up again for that second call, because the override may have detached or deleted its object. A child whose own handler started the parent's destruction already has the flag set, so it is skipped here and goes when its own call finishes.

DestroyWindow reads more easily if dropping the focus, destroying the children and unlinking from the parent become separate helpers, with the order of the steps left visible in the method itself. The order of messages stays the same: WM_KILLFOCUS first, then WM_DESTROY to the window, then the children in creation order. The reading of the owner, the retiring of the wrapper and the call to PostNcDestroy after the erase are left alone.

Tests should pin down four cases. A child created from a sibling's WM_DESTROY must get FALSE, have no handle, and leave AfxLiveWindowCount at the baseline. A child created from the parent's own WM_DESTROY must still succeed and be gone afterwards. A child whose override returns FALSE must be gone once its parent is. An edit that reclaims the focus on WM_KILLFOCUS must hear no WM_SETFOCUS during destruction, both when it is destroyed directly and when its parent is, and GetFocus must return null at the end.

@@ -5,8 +5,12 @@
  * SendMessage through AfxCallWndProc, WindowProc and OnWndMsg to a message map entry, or falls
  * through to WndClassProc. Handlers run synchronously and may destroy windows or move the focus,
  * which is why code here copies handles before sending and looks them up again afterwards. The
- * registry, the focus handle, the current message and the retired wrappers are shared, unlocked
- * globals.
+ * registry, the focus handle, the current message, the parents whose children are being destroyed
+ * and the retired wrappers are shared, unlocked globals.
+ *
+ * Destroying a window takes its whole subtree with it. A handler that runs meanwhile can neither
+ * move the focus into that subtree nor add a child to a window whose children are already being
+ * destroyed.
  */
 #include "platform/Wnd.h"
 
@@ -49,6 +53,13 @@
 HWND g_focus = nullptr;
 MSG g_lastMsg{};  // the message being handled, for Default()
 
+// Windows whose children are being destroyed right now, the innermost call last. Never torn down,
+// for the same reason as the registry.
+std::vector<HWND>& ClosingParents() {
+  static auto* parents = new std::vector<HWND>;
+  return *parents;
+}
+
 HWND NewHandle() {
   HWND h = reinterpret_cast<HWND>(g_nextHandle);
   g_nextHandle += 4;  // handles are never reused
@@ -86,10 +97,20 @@
   return false;
 }
 
+// True when DestroyWindow is at work on the window or on one above it. The children of such a
+// window get the flag only when their own turn comes, so the parents have to be asked too.
+bool IsBeingDestroyed(HWND h) {
+  for (WindowImpl* w = WndFind(h); w; w = WndFind(w->parent)) {
+    if (w->destroying) return true;
+  }
+  return false;
+}
+
 // Focus moves first, then the window losing it hears WM_KILLFOCUS and the window gaining it
-// WM_SETFOCUS, each naming the other; a handler may move the focus again.
+// WM_SETFOCUS, each naming the other; a handler may move the focus again. A target that is gone or
+// on its way out is refused, and the focus stays where it is.
 void SetFocusTo(HWND target) {
-  if (target && !WndFind(target)) return;
+  if (target && (!WndFind(target) || IsBeingDestroyed(target))) return;
   HWND old = g_focus;
   if (old == target) return;
   // g_focus changes before any message goes out, so a WM_KILLFOCUS handler that asks for the focus
@@ -122,6 +143,55 @@
   return nullptr;
 }
 
+// Leaves no focus when it lies on `root` or below it. The caller has marked `root` as being
+// destroyed, so a WM_KILLFOCUS handler cannot bring the focus back inside.
+void DropFocusWithin(HWND root) {
+  if (!g_focus || !IsSelfOrDescendant(root, g_focus)) return;
+  HWND old = g_focus;
+  g_focus = nullptr;
+  CWnd::SendMessage(old, WM_KILLFOCUS, 0, 0);
+}
+
+// Closes a window to new children for as long as the object lives. Nested calls finish before the
+// outer one goes on, so the last entry is always the one to remove.
+class ChildSweep {
+ public:
+  explicit ChildSweep(HWND parent) { ClosingParents().push_back(parent); }
+  ~ChildSweep() { ClosingParents().pop_back(); }
+  ChildSweep(const ChildSweep&) = delete;
+  ChildSweep& operator=(const ChildSweep&) = delete;
+};
+
+// A window takes children until its own start to be destroyed. One added later would be missed by
+// the sweep and outlive its parent.
+bool AcceptsChildren(HWND h) {
+  const auto& closing = ClosingParents();
+  return WndFind(h) && std::find(closing.begin(), closing.end(), h) == closing.end();
+}
+
+void DestroyChildren(HWND parent) {
+  WindowImpl* w = WndFind(parent);
+  if (!w) return;
+  ChildSweep sweep(parent);
+  // Works on a copy, because each child removes itself from the parent's list as it is destroyed.
+  // Unattached children are destroyed through a wrapper.
+  const std::vector<HWND> children = w->children;
+  for (HWND c : children) {
+    if (CWnd* cw = CWnd::FromHandle(c)) cw->DestroyWindow();
+    // An override may have declined, but the parent is going, so the base version finishes the
+    // job. A child that is already being destroyed further up the call stack is left to that call.
+    WindowImpl* left = WndFind(c);
+    if (left && !left->destroying) CWnd::FromHandle(c)->CWnd::DestroyWindow();
+  }
+}
+
+void UnlinkFromParent(const WindowImpl* w) {
+  WindowImpl* p = WndFind(w->parent);
+  if (!p) return;
+  auto& sib = p->children;
+  sib.erase(std::remove(sib.begin(), sib.end(), w->handle), sib.end());
+}
+
 }  // namespace
 
 WindowImpl* WndFind(HWND hwnd) {
@@ -183,8 +253,9 @@
                     const RECT& rect, CWnd* parent, UINT id) {
   if (m_hWnd) return FALSE;
   HWND parentHandle = parent ? parent->m_hWnd : nullptr;
-  // A parent object that has no live window is refused even when WS_CHILD is not set.
-  if (parent && !WndFind(parentHandle)) return FALSE;
+  // A parent object that has no live window, or whose children are already being destroyed, is
+  // refused even when WS_CHILD is not set.
+  if (parent && !AcceptsChildren(parentHandle)) return FALSE;
   if ((style & WS_CHILD) && !parentHandle) return FALSE;
 
   auto impl = std::make_unique<WindowImpl>();
@@ -225,30 +296,18 @@
   if (!w || w->destroying) return FALSE;
   w->destroying = true;
 
-  // The focus is dropped while the window that holds it still exists, so that window can react to
-  // WM_KILLFOCUS before WM_DESTROY arrives.
-  if (g_focus && IsSelfOrDescendant(h, g_focus)) {
-    HWND old = g_focus;
-    g_focus = nullptr;
-    SendMessage(old, WM_KILLFOCUS, 0, 0);
-  }
+  // With the flag set, nothing in this subtree can gain the focus any more. It is dropped while
+  // the window that holds it still exists, so that window can react to WM_KILLFOCUS before
+  // WM_DESTROY arrives.
+  DropFocusWithin(h);
+  // A child that the WM_DESTROY handler creates in this window is destroyed with the others.
   SendMessage(h, WM_DESTROY, 0, 0);
-
-  // Works on a copy, because each child removes itself from the parent's list as it is destroyed.
-  // Unattached children are destroyed through a wrapper.
-  std::vector<HWND> children = WndFind(h) ? WndFind(h)->children : std::vector<HWND>{};
-  for (HWND c : children) {
-    if (CWnd* cw = FromHandle(c)) cw->DestroyWindow();
-  }
+  DestroyChildren(h);
 
   w = WndFind(h);
   if (!w) return TRUE;
-  if (WindowImpl* p = WndFind(w->parent)) {
-    auto& sib = p->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
-  }
-  // A handler may have given the focus back to this window during the teardown.
-  if (g_focus == h) g_focus = nullptr;
+  // No handler runs between the last child and the erase below, so no new child can slip in.
+  UnlinkFromParent(w);
   // The owner is read before the erase frees w. It is null when nobody is attached, or when a
   // handler detached the object meanwhile; PostNcDestroy is then not called. If this object is
   // itself the wrapper, RetireWrapper keeps it alive until the next flush.
